When memory runs out while a JSON object is being built, the caller has no way to learn of it. `JsonObject::str()` returns braces around whatever was kept, so the result can be malformed JSON while the returned `Text` reports no failure. A number can also come out cut short and look like a different, valid number.

Let callers recognise an incomplete object: `str()` should return an empty text when a member could not be written. A number should be appended whole or not at all. `addRaw` should write `null` for a value that is empty or has itself failed. Output is unchanged when memory suffices.

`Text` has a clear contract about memory: an append that cannot get what it needs leaves the text as it was and sets `failed()`, so that a line is never written half made. `JsonObject` is built on `Text`, but it does not pass that contract on to its callers.

The loss is easiest to see in `JsonObject::str()`. It creates a fresh `out` and appends a brace, `body_` and the closing brace. Appending one `Text` to another copies only its bytes and size, so if `body_` failed earlier, `out` knows nothing about it. `out.failed()` speaks only for the appends made to `out` itself. A caller that checks the returned text therefore sees success for an object that has lost part of a member.

The number code has a subtler form of the same problem. `shortestNumber` builds two candidates, `exp` and `plain`, each through several appends to its own `Text`, and then returns the one with the smaller size. A candidate that failed part way is shorter than it should be, so the comparison actually favours the damaged one.

Take 1234.5 as an example. The digits are 12345 and the exponent is 3, so `plain` should become "1234.5", which has 6 characters, and `exp` should become "1.2345e+03", which has 10. If the first append to `plain` succeeds and the ones after it fail, `plain` holds "1234" and is returned, because 4 is not greater than 10. The object then carries the number 1234, which is perfectly valid JSON and wrong. If even the first append fails, `plain` is empty and the member has a key, a colon and no value.

Even if the returned number still reports its failure, `addDouble` and `addFloat` append it to `body_` as a `Text`, and that drops the flag. So `body_.failed()` alone would not be a reliable signal today. Checking it in `str()` only makes sense once numbers are written straight into `body_`, so that a number that does not fit makes `body_` itself fail.

That settles the shape of the number code. I turn the template into `appendNumber`, which takes the destination `Text`, composes the number in a small stack array and appends it once. A single append is all or nothing by the contract of `Text`, so the destination either has the whole number or reports `failed()`. The null and zero cases are already single appends, and they simply go to the destination too.

Composing on the stack needs a bound, because the plain form of a very small double can run to hundreds of characters. So I work out both lengths first and write only the shorter form. With at most 17 digits, the exponent form takes at most 17 digits, a point, the "e", its sign and three exponent digits, which is 23 characters, or 24 with a minus sign. The plain form is chosen only when it is no longer than that, so an array of 32 is enough.

The lengths follow directly from the digit count `n` and the exponent's magnitude, which I call `power`. The exponent form is the digits, a point if there is more than one digit, and 4 or 5 characters of exponent. The plain form is `n + 1 + power` for a negative exponent, `power + 1` when the digits end at or before the units place, and `n + 1` when the point falls among the digits. The minus sign is common to both forms and does not affect the choice.

Checking this against values: 1234.5 gives 6 against 10, so it stays "1234.5". 1.5e-07 has two digits and a power of 7, so the plain form would take 10 characters and the exponent form 7, and the result stays "1.5e-07". 10000 is the tie, 5 against 5, and the comparison still prefers the plain form. 100000 needs 6 characters plainly and 5 as "1e+05", so the exponent form wins as it does now.

For `str()`, the ideal would be to return a `Text` that is itself marked as failed, but `Text` offers no way to set that flag from outside, and faking it with an impossible append would be obscure. An empty text is unambiguous, because even an object without members is "{}". I prefer that to returning "{}" on failure, which would look like a successful answer. A failure while `out` itself is being assembled still shows through `out.failed()`, so a careful caller checks for both an empty text and a failed one.

The empty result has a consequence for nesting. An object's text can be passed to `addRaw` of an outer object, and an empty value there would leave a key and a colon with nothing after them. The same applies to a value that reports `failed()`, which may be cut off in the middle. Writing `null` in both cases keeps the outer object valid JSON and tells the reader that the value is unavailable, just as a number that is not finite already becomes `null`.

I considered dropping a member that does not fit and carrying on with the rest. That would also give valid JSON, but the loss would be silent, which is the very thing that is wrong now. Marking the whole object as incomplete leaves the decision to the caller. The callers that print these objects probably test only `failed()` at present, so it still has to be checked whether any of them should also skip an empty text.

The public `jsonNumber` overloads keep their signatures and their meaning. Each one creates a `Text`, passes it to `appendNumber` with its own digit limit and returns it. `addDouble` and `addFloat` call `appendNumber` on `body_` directly, with `kDoubleDigits` and `kFloatDigits` respectively, so a float is still shortened against single precision. This also spares the temporary allocations for each number.

Tests should first pin the number text on both sides of each boundary: 100, 10000, 100000, 0.001, 1.5e-07, 1234.5, a negative value, the smallest and largest doubles, and a float such as 0.1f. For `addRaw`, passing an empty `Text` should give `{"k":null}`, which needs no memory failure to exercise. The failure path of `str()` needs an allocator that can be made to refuse, and the expectation there is an empty text whenever an append to the object's body was refused. An object with no members must still give "{}".

@@ -15,13 +15,20 @@
 double readBack(const char* text, double) { return strtod(text, nullptr); }
 float readBack(const char* text, float) { return static_cast<float>(strtod(text, nullptr)); }
 
-// The shortest decimal text that reads back as `value`: the fewest
-// significant digits that do, written plainly ("100", "0.001") or with an
-// exponent ("1e+21", "1.5e-07"), whichever is shorter, plainly on a tie.
+// Appends to `out` the shortest decimal text that reads back as `value`: the
+// fewest significant digits that do, written plainly ("100", "0.001") or with
+// an exponent ("1e+21", "1.5e-07"), whichever is shorter, plainly on a tie.
+// The text goes in whole, or not at all and out->failed() says so.
 template <typename T>
-Text shortestNumber(T value, int maxDigits) {
-  if (!__builtin_isfinite(value)) return Text("null");
-  if (value == 0) return Text(__builtin_signbit(value) ? "-0" : "0");
+void appendNumber(Text* out, T value, int maxDigits) {
+  if (!__builtin_isfinite(value)) {
+    out->append("null");
+    return;
+  }
+  if (value == 0) {
+    out->append(__builtin_signbit(value) ? "-0" : "0");
+    return;
+  }
   // The fewest digits that read back, found by halving: a conversion
   // correctly rounded to p digits that reads back still does with p + 1.
   char scientific[48];
@@ -48,27 +55,39 @@
   while (n > 1 && digits[n - 1] == '0') --n;
   const int exponent = *p == 'e' ? atoi(p + 1) : 0;
 
-  Text exp;
-  if (negative) exp.append('-');
-  exp.append(digits[0]);
-  if (n > 1) exp.append('.').append(digits + 1, n - 1);
-  exp.appendf("e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-
-  Text plain;
-  if (negative) plain.append('-');
+  // The length of each form, without the sign that both would have.
+  const size_t power = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  const size_t expSize = (n > 1 ? n + 1 : n) + (power < 100 ? 4 : 5);
+  size_t plainSize = n + 1;  // a point among the digits
   if (exponent < 0) {
-    plain.append("0.");
-    for (int i = -1; i > exponent; --i) plain.append('0');
-    plain.append(digits, n);
-  } else if (static_cast<size_t>(exponent) + 1 >= n) {
-    plain.append(digits, n);
-    for (size_t i = n; i < static_cast<size_t>(exponent) + 1; ++i) plain.append('0');
-  } else {
-    plain.append(digits, static_cast<size_t>(exponent) + 1)
-        .append('.')
-        .append(digits + exponent + 1, n - static_cast<size_t>(exponent) - 1);
-  }
-  return plain.size() <= exp.size() ? plain.take() : exp.take();
+    plainSize = n + 1 + power;  // "0." and zeros before the digits
+  } else if (power + 1 >= n) {
+    plainSize = power + 1;  // zeros, if any, after the digits
+  }
+  const bool plain = plainSize <= expSize;
+
+  // The shorter form is at most 24 characters: 17 digits, the sign, the
+  // point and "e-XXX".
+  char number[32];
+  size_t size = 0;
+  if (negative) number[size++] = '-';
+  size_t point = plain ? power + 1 : 1;  // how many digits come before the point
+  if (plain && exponent < 0) {
+    number[size++] = '0';
+    number[size++] = '.';
+    for (size_t i = 1; i < power; ++i) number[size++] = '0';
+    point = n;  // already written
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (i == point) number[size++] = '.';
+    number[size++] = digits[i];
+  }
+  for (size_t i = n; i < point; ++i) number[size++] = '0';
+  if (!plain) {
+    size += static_cast<size_t>(snprintf(number + size, sizeof number - size, "e%c%02d",
+                                         exponent < 0 ? '-' : '+', static_cast<int>(power)));
+  }
+  out->append(number, size);
 }
 
 }  // namespace
@@ -104,8 +123,17 @@
 
 Text jsonString(const char* text) { return jsonString(text, text ? strlen(text) : 0); }
 
-Text jsonNumber(double value) { return shortestNumber(value, kDoubleDigits); }
-Text jsonNumber(float value) { return shortestNumber(value, kFloatDigits); }
+Text jsonNumber(double value) {
+  Text out;
+  appendNumber(&out, value, kDoubleDigits);
+  return out;
+}
+
+Text jsonNumber(float value) {
+  Text out;
+  appendNumber(&out, value, kFloatDigits);
+  return out;
+}
 
 void JsonObject::key(const char* key) {
   if (!body_.empty()) body_.append(',');
@@ -137,13 +165,13 @@
 
 JsonObject& JsonObject::addDouble(const char* k, double value) {
   key(k);
-  body_.append(jsonNumber(value));
+  appendNumber(&body_, value, kDoubleDigits);
   return *this;
 }
 
 JsonObject& JsonObject::addFloat(const char* k, float value) {
   key(k);
-  body_.append(jsonNumber(value));
+  appendNumber(&body_, value, kFloatDigits);
   return *this;
 }
 
@@ -155,11 +183,21 @@
 
 JsonObject& JsonObject::addRaw(const char* k, const Text& json) {
   key(k);
-  body_.append(json);
-  return *this;
-}
-
+  // A value that ran out of memory may be cut short, and the text of an
+  // incomplete object is empty: neither is JSON, so null stands for it.
+  if (json.failed() || json.empty()) {
+    body_.append("null");
+  } else {
+    body_.append(json);
+  }
+  return *this;
+}
+
+// Empty, not even "{}", when a member could not be written for want of
+// memory: what is left of the members need not be JSON.
 Text JsonObject::str() const {
+  // Appending body_ to `out` copies its bytes but not its failure.
+  if (body_.failed()) return Text();
   Text out;
   out.append('{').append(body_).append('}');
   return out;
